The physics step tests claim more than they check. The tick callback only counts steps, so a step of the wrong length goes unnoticed. The frame test compares just the total for a run, so two steps in one frame can hide behind a frame with none. Nothing shows that time lost in a stall is dropped rather than made up later. The falling-body test relies on one step per call without checking it. Make the tests fail in each of these situations, since any of them would change the speed of the game. Keep the existing expectations.

The callback `countStep` receives the length of the internal step as its `btScalar` argument and ignores it. All it does is increment `internalSteps`. Every check built on that counter therefore knows how many steps ran, but not how much time they covered. The game test is called `WholeStepsOfASixtiethAtMostOnePerFrame`, and the count alone supports neither half of that name.

The first half is about the length. Take ten frames of 1/30 s with one step each. The counter reads 10 if each step is 1/60 s, and it also reads 10 if each step is 1/30 s. In the second situation the world moves twice as far per frame, which a player would notice at once, yet the comparison with an expected 10 holds. Other frame lengths may expose such a mistake through their totals, but I want the length checked directly rather than inferred from a combination of counts.

The second half is about the limit per frame. The loop sets the counter to zero, runs all frames of a case through `stepFrames`, and compares `internalSteps` with `c.steps` once at the end. Suppose ten frames of 1/60 s are expected to make ten steps, and one frame makes two while the next makes none. The present comparison sees 10 and passes. If the counter is read around each frame, the first of those two frames shows a difference of 2, which is above the allowed 1, and the test fails with the frame number.

There is also a gap that no total within one run of long frames can close. If a frame lasts 0.5 s and makes one step, the remaining time is either dropped or kept for later. Both give three steps in three frames. The difference shows only afterwards, when shorter frames follow: kept time would make each of them step until the backlog is gone, and the game would seem to race after a hitch. So this needs a sequence of its own, a stall followed by short frames.

I replace the counter with a list, `stepLengths`, that the callback fills with the length it is given. The number of steps is then the size of the list, so count and length cannot drift apart. A second global beside the counter, such as the last or the longest length, would also work, but it would need its own reset and would either miss a short step or require yet another variable. The list stays small, because each fixture empties it in `SetUp` and each run of frames empties it again.

The length check goes into a free function, `expectStepsOfASixtieth`, because both fixtures need it. It compares with the literal 1/60 rather than with `fixedTimeStep`. If the world's own value changed, a comparison against that value would follow the change and still pass. `EXPECT_FLOAT_EQ` suits this: the value is a rounded fraction, and the macro accepts only a few units in the last place.

For the frames I add a fixture method, `stepsInFrames`, which calls the inherited `step` once per frame. `GameTest` documents `step` as one frame of the real main loop, so the game is still driven in the same way, and `stepFrames` is probably just a loop around it. The method checks the limit per frame, checks the lengths, and returns the count. The table loop then needs only one comparison with `c.steps`, and `SCOPED_TRACE` still names the case when something inside the method fails.

Doing this inside the tick callback is not an option, because the callback sees steps and not frames. `GameWorld::stepsTaken` is described as the steps of the latest game update, which sounds close. However, it is the game's own account of the stepping, and I would rather have the test measure it independently through Bullet.

The falling-sphere test has a similar assumption. Its comment says that each call makes exactly one step, and the final speed of 25 is explained from that. The only check is the speed after all sixty calls, which depends on the total simulated time and not on how the calls divided it. `PhysicsWorld` already installs the callback, so after call number `i + 1` I can assert that the list holds `i + 1` steps. I use `ASSERT_EQ` there, because once one call goes wrong every later count is wrong too. The lengths are checked after the loop, and the speed check stays as it is.

The stall test needs some care with its numbers. Three frames of 0.5 s hold ninety steps and make three, so eighty-seven would be waiting if the time were kept. Ten frames of 1/120 s would then make ten steps, one each. With the time dropped, they cover five steps' worth of time. The present checks have no such sequence in a named test, and the new one separates 5 from 10 clearly.

I do not demand exactly five after the stall. What remains is a fraction of a step, and 0.5 divided by the float value of 1/60 does not come out as an exact thirty. The remainder can therefore sit close to zero or close to a whole step, and rounding may move one step over the edge of the run. A tolerance of one accepts 4 to 6 and still rejects 10 by a wide margin. An exact expectation would pin rounding behaviour that nobody relies on.

Nothing outside the tests has to change, and the expected totals in the table remain the same. The one new include is `<vector>`. The description at the top of the test code talks about a shared counter that is set to zero, so it has to describe the list instead. Both `SetUp` methods must switch to clearing the list and installing the new callback, and the callback can stay a plain function because the list is shared like the counter was.

@@ -7,16 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Checks how the Bullet world is set up and how far each frame advances it. A tick callback counts
-// the internal steps in a shared counter, which the fixtures zero in SetUp, so a test can compare
-// steps taken with frames run. One fixture steps a bare GameWorld holding a single falling sphere;
-// the other lets the frame loop of a started game do the stepping.
-int internalSteps = 0;
+// Checks how the Bullet world is set up and how far each frame advances it. A tick callback records
+// the length of each internal step in a shared list, which the fixtures empty in SetUp, so a test
+// can compare steps taken with frames run and check how long each step was. One fixture steps a
+// bare GameWorld holding a single falling sphere; the other lets the frame loop of a started game
+// do the stepping.
+std::vector<btScalar> stepLengths;
 
-void countStep(btDynamicsWorld*, btScalar) { ++internalSteps; }
+void recordStep(btDynamicsWorld*, btScalar timeStep) { stepLengths.push_back(timeStep); }
+
+int stepCount() { return static_cast<int>(stepLengths.size()); }
+
+// The number of steps says nothing about the time they cover: the right number of steps of another
+// length would run the game at the wrong speed.
+void expectStepsOfASixtieth()
+{
+    for (btScalar length : stepLengths) {
+        EXPECT_FLOAT_EQ(length, 1.0f / 60.0f);
+    }
+}
 
 // The body keeps only pointers to the shape and the motion state. It is declared last and so
 // destroyed first, while both still exist.
@@ -37,8 +50,8 @@
 protected:
     void SetUp() override
     {
-        internalSteps = 0;
-        world.dynamicsWorld->setInternalTickCallback(countStep);
+        stepLengths.clear();
+        world.dynamicsWorld->setInternalTickCallback(recordStep);
         world.dynamicsWorld->addRigidBody(sphere.body.get());
     }
     // The world does not own the body, and the sphere, declared after the world, is destroyed
@@ -66,7 +79,9 @@
         // The time passed in equals the fixed step, so each call makes exactly one step. Sixty
         // steps of 25/60 each add up to a speed of 25 downwards.
         world.dynamicsWorld->stepSimulation(world.fixedTimeStep, 1, world.fixedTimeStep);
+        ASSERT_EQ(stepCount(), i + 1);
     }
+    expectStepsOfASixtieth();
     EXPECT_NEAR(sphere.body->getLinearVelocity().y(), -25.0f, 0.01f);
 }
 
@@ -77,8 +92,22 @@
     {
         GameTest::SetUp();
         startGame();
-        internalSteps = 0;
-        gameWorld->dynamicsWorld->setInternalTickCallback(countStep);
+        stepLengths.clear();
+        gameWorld->dynamicsWorld->setInternalTickCallback(recordStep);
+    }
+
+    // Runs the frames and returns how many steps they made. The limit of one step is checked frame
+    // by frame: in the total, a frame with two steps could hide behind a frame with none.
+    int stepsInFrames(int frames, double frameSeconds)
+    {
+        stepLengths.clear();
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = stepCount();
+            step(frameSeconds);
+            EXPECT_LE(stepCount() - before, 1) << "in frame " << frame << " of " << frames;
+        }
+        expectStepsOfASixtieth();
+        return stepCount();
     }
 };
 
@@ -101,10 +130,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        internalSteps = 0;
-        stepFrames(c.frames, c.frameSeconds);
-        EXPECT_EQ(internalSteps, c.steps);
+        EXPECT_EQ(stepsInFrames(c.frames, c.frameSeconds), c.steps);
     }
 }
 
+TEST_F(PhysicsStepsOfTheGame, TimeLostInAStallIsNotMadeUpLater)
+{
+    // Three frames of 0.5 s hold ninety steps and make three. Were the other eighty-seven only put
+    // off, each of the ten short frames that follow would make a step.
+    EXPECT_EQ(stepsInFrames(3, 0.5), 3);
+    // Ten frames of 1/120 s cover five steps. The stall leaves a fraction of a step over, and its
+    // rounding may move one step into or out of these frames.
+    EXPECT_NEAR(stepsInFrames(10, 1.0 / 120.0), 5, 1);
+}
+
 }  // namespace
